The self-removal tests mostly ask whether an object goes when it should, and say little about objects that have to stay. A component that removes too much, or too early, could pass. Please cover these cases:
- a timed object that waits inactive for longer than its time
- the objects that a fragile one touches
- an object that rises above the height line before the first look
- an object that is above the line once looking has begun
- a looping particle effect that carries its own clean-up, up to the point where it is stopped and has faded

Existing checks keep their strength, and game code does not change.

These components all do something that cannot be undone: they remove their own object. A test for such a component has two halves, that the object goes when the condition holds and that it stays when the condition does not. The second half is thin here. In the height test, `highRef` is created, but nothing asks about it between the end of the interval and the move of `high` to exactly -10. In the hit test, the last question after the contact with `ground` is only whether the fragile object is gone.

The height test shows the weakness best. `low` sits at -20 and `high` at 5, and the first look comes at about 2 s. Suppose a faulty `DestroyObjectBelowLine` ignored the height and removed its object as soon as the interval was over. At 2.02 s `lowRef` would be empty, as expected, and the present lines would go straight on to `high->transform()`, a pointer to an object that no longer exists. With `ASSERT_TRUE(highRef)` placed before that use, the same fault stops the test with a clear failure.

The same test can hold a third object, `rising`. The header says that the first interval exists so that something spawned low may first rise or settle, and that purpose deserves a check of its own. `rising` starts at -20 like `low`, is still there at 1.98 s, and is then moved to 5. At 2.02 s `low` must be gone and `rising` must remain. A component that remembered having been low, instead of reading the height when it looks, would fail on `risingRef`.

I also want a position close to the line once looking has begun. `high` moves to -9 for one frame of 0.01 s and must stay, and only then goes to -10, the deadline itself. The two positions bracket the comparison from both sides. I use -9 rather than a value a hair above -10, because the point is the side of the line and not float precision. `ASSERT_TRUE` is right here, since the following line uses `high` again.

For `DestroyIn`, the header promises removal `TimeOfDeath` seconds after the component starts, and that differs from seconds after creation only when the object waits. So the new case creates an inactive object with a time of 1.5 s and lets 2 s pass. A timer that ran from creation would already have removed it, whereas one that runs from the start has not begun. After activation the object must still be there 1.45 s later and be gone at 1.55 s. The object is made inactive before the component is attached, so there is no doubt about whether a start was already queued.

In the hit test the gap concerns the other side of the contact. `DestroyOnHit` receives a `Collision` whose `gameObject` is the other object, so passing that one to the removal would be an easy slip. After the contact with `ground`, the present lines establish only that `ref` is empty. Counting live objects named "Ground" and "Car" and expecting one of each shows that both the listed and the unlisted partner survive. `Count` leaves out objects marked for removal, so the answer does not depend on when the engine's list is swept.

For the particle effect, the natural survivor is a looping one. `ParticleSystem` says that it emits over and over when looping, and that it counts as stopped only when emission has ended and no particle is left. I give it a `duration` of 0.2 s and a `startLifetime` of 0.5 s, so that particles from successive bursts overlap. The effect therefore has living particles at every check, and the case does not rest on how the clean-up component asks whether the effect is over.

With `TimeBetweenAliveChecks` at 1 s, checks fall at about 1, 2 and 3 s, and the object must still exist at 3.2 s. Then `Stop()` ends the emission, and the last particles are gone by about 3.7 s. At 3.9 s the object must remain, because no check has come since, and at 4.15 s it must be gone. The second half matters: without it, a clean-up component that did nothing at all would satisfy the looping case.

Timing margins need some care, because several checks in a row may each slip by a frame if the timer restarts from zero. Four checks could then drift by a few hundredths of a second, so I leave 0.15 s after the fourth one. It is still far from the fifth check at about 5 s, so a missed check cannot be hidden by the next one. The `DestroyIn` case leaves 0.05 s on each side of its deadline for the same reason.

I considered a generic helper that creates a bystander for every test, but a bystander without the component would prove little. What catches real faults is an object that has the component and does not meet its condition, and that condition differs from class to class. Hence each case stays next to the behaviour it guards, using `On`, `Count`, `Seconds` and `Ref` as they are. The comment at the top of the file gains a sentence on this intent, so that whoever adds another self-removing component checks both halves.

@@ -3,7 +3,8 @@
  * an effect is over, and a spawner that drops a fixed number of copies. Time advances in frames of
  * 0.01 s, and checks are placed just before and just after each deadline, so that a rounding error
  * in the summed frame times does not decide the result. References show whether an object is gone,
- * and live copies are counted by name.
+ * and live copies are counted by name. Objects that have to stay are checked as well as those that
+ * go, so that a component that removes too much fails here like one that removes too little.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   Seconds(1.48f);
   EXPECT_TRUE(ref);
   Seconds(0.04f);
+  EXPECT_FALSE(ref);
+}
+
+// The time runs from the component's start, so an object that waits inactive loses none of it.
+TEST_F(SelfRemovalTest, DestroyInCountsFromItsStartNotFromCreation) {
+  GameObject* object = GameObject::Create("Waiting");
+  object->SetActive(false);
+  object->AddComponent<DestroyIn>()->TimeOfDeath = 1.5f;
+  engine::Ref<GameObject> ref(object);
+  // Longer than the whole time, but the component has not started yet.
+  Seconds(2.0f);
+  ASSERT_TRUE(ref);
+  object->SetActive(true);
+  Seconds(1.45f);
+  EXPECT_TRUE(ref);
+  Seconds(0.1f);
   EXPECT_FALSE(ref);
 }
 
@@ -76,6 +93,9 @@
   hit->OnCollisionEnter(contact);
   Frames(1);
   EXPECT_FALSE(ref);
+  // Only the fragile object goes: what it touched stays, whether its tag is listed or not.
+  EXPECT_EQ(Count("Ground"), 1);
+  EXPECT_EQ(Count("Car"), 1);
 }
 
 // Nothing is removed before the first interval, however low it is; from then on every frame
@@ -83,15 +103,26 @@
 TEST_F(SelfRemovalTest, BelowLineWaitsForItsIntervalThenLooksEveryFrame) {
   auto* low = On<DestroyObjectBelowLine>("Low", {0, -20, 0});
   auto* high = On<DestroyObjectBelowLine>("High", {0, 5, 0});
-  for (auto* c : {low, high}) {
+  auto* rising = On<DestroyObjectBelowLine>("Rising", {0, -20, 0});
+  for (auto* c : {low, high, rising}) {
     c->yDeadline = -10.0f;
     c->CheckIntervalInSec = 2.0f;
   }
   engine::Ref<GameObject> lowRef(&low->gameObject()), highRef(&high->gameObject());
+  engine::Ref<GameObject> risingRef(&rising->gameObject());
   Seconds(1.98f);
   EXPECT_TRUE(lowRef);
+  ASSERT_TRUE(risingRef);
+  // Up before the first look, so it no longer matters that it was low.
+  rising->transform().SetPosition({0, 5, 0});
   Seconds(0.04f);
   EXPECT_FALSE(lowRef);
+  EXPECT_TRUE(risingRef);
+  ASSERT_TRUE(highRef);
+  // Close to the line but still above it: this frame looks and leaves the object alone.
+  high->transform().SetPosition({0, -9, 0});
+  Frames(1, 0.01f);
+  ASSERT_TRUE(highRef);
   // Exactly on the deadline. One frame is enough now, because the first interval is over and no
   // new one has to pass.
   high->transform().SetPosition({0, -10, 0});
@@ -129,6 +160,31 @@
     Seconds(0.1f);
     EXPECT_FALSE(ref) << "duration " << useDuration;
   }
+}
+
+// A looping effect is not over by itself, so the checks leave it alone until it has been stopped
+// and its last particles are gone.
+TEST_F(SelfRemovalTest, LoopingParticleEffectStaysUntilItIsStopped) {
+  GameObject* object = GameObject::Create("Loop");
+  object->SetActive(false);
+  auto* effect = object->AddComponent<engine::ParticleSystem>();
+  effect->loop = true;
+  effect->burst = 5;
+  // Particles outlive the run that made them, so some are alive at every check.
+  effect->duration = 0.2f;
+  effect->startLifetime = 0.5f;
+  object->AddComponent<ParticleSystemAutoDestroy>()->TimeBetweenAliveChecks = 1.0f;
+  object->SetActive(true);
+  engine::Ref<GameObject> ref(object);
+  // Past the checks at 1, 2 and 3 s.
+  Seconds(3.2f);
+  ASSERT_TRUE(ref);
+  effect->Stop();
+  // The last particles end by about 3.7 s, but the next check only comes at 4 s.
+  Seconds(0.7f);
+  EXPECT_TRUE(ref);
+  Seconds(0.25f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SelfRemovalTest, SquirtSpawnerDropsItsAmountFromTheSpawnPointAfterASecond) {
